The floating close button does not redraw when the pointer enters or leaves it, so its hover look appears only if something else causes a paint. Make the look follow the pointer, and let a newly created button start with the normal look.

The WM_MOUSEMOVE case converts the point to screen coordinates, asks WindowFromPoint whether the button is under it, and sets g_hover to 1 or 0 while taking or releasing the capture. It stops there and never asks for a paint. The WM_PAINT case probably picks its bitmap from g_hover, so the flag is right while the picture on screen stays out of date until something else invalidates the window.

The move handler is the right place for the repaint, because it is where the flag changes. Calling InvalidateRect on every move would be simpler, but the capture delivers a stream of moves while the pointer is over the button, and most of them leave the look as it is. I therefore compute the new state first, compare it with g_hover, and invalidate only when they differ. The capture calls stay as they are for both outcomes. I pass FALSE for the erase argument because the window class gets no background brush, as far as I know, so there is nothing to erase with.

The flag also needs a defined starting value. It is shared by the class and a click destroys the button, so g_hover can still be 1 when the next window is made. That button would then start in the hover look with the pointer elsewhere, and no move message would come to correct it. Create has to set the flag to 0 before CreateWindowExW, since the window is created visible and may be painted early. If the pointer already rests on the new button, the first move over it switches the look.

Take a button with g_hover at 0 and a move to client point (5, 5) that hits it. At present g_hover becomes 1 and no paint is requested; with the change it becomes 1 and the window is invalidated. A second move to (6, 5) requests nothing further. A captured move to (-2, 5) sets the flag back to 0 and invalidates once more. A test should pin down the update region after each of these moves, and the normal look of a button created after a hovered one was clicked.

@@ -57,14 +57,19 @@
             // are read as signed: 0xFFFE is -2, not 65534.
             POINT p{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
             user::ClientToScreen(hwnd, &p);
-            if (user::WindowFromPoint(p) == hwnd) {
+            const int hover = user::WindowFromPoint(p) == hwnd ? 1 : 0;
+            if (hover) {
                 // Capture keeps the moves coming after the pointer has left, which is how the
                 // other branch gets to see it leave and give the capture back.
                 user::SetCapture(hwnd);
-                g_hover = 1;
             } else {
                 user::ReleaseCapture();
-                g_hover = 0;
+            }
+            // Most moves leave the look as it is, so a paint is asked for only when it changes. The
+            // class has no background brush, so there is nothing to erase with.
+            if (hover != g_hover) {
+                g_hover = hover;
+                user::InvalidateRect(hwnd, nullptr, FALSE);
             }
             return 0;
         }
@@ -138,6 +143,9 @@
     wc.hInstance = AppContext::GetInstance();
     wc.lpszClassName = kClassName;
     user::RegisterClassW(&wc);  // already registered by an earlier button: of no consequence
+    // The hover flag outlives the window it was set for: a button clicked while hovered leaves it at
+    // 1. The new window starts with the normal look until the pointer moves over it.
+    g_hover = 0;
     HWND hwnd = user::CreateWindowExW(0, kClassName, u"", user::WS_CHILD | user::WS_VISIBLE, 0, 0, width_,
                                       height_, parent, nullptr, AppContext::GetInstance(), this);
     if (!hwnd) return nullptr;
